The tests for crowded rocks check that a rock is removed after 701 frames, but say little about what leads up to that. The closing check claims that nothing else ages while 200 rocks are live, yet it only counts scene objects after 100 frames, which would also hold if the rocks did age. Please cover ageing on both sides of the crowd limit, the fade and its effect on the live count, and several rocks over the limit at once. The closing check should prove its claim. Game behaviour stays as it is.

The weak spot is the end of the crowd test. It runs 100 more frames with 200 rocks live and then expects `countNodes(scene.head)` to be 200, with a comment saying that nothing else ages. The count says nothing about ages, though. It only falls when a rock is removed, and that takes an age beyond the `lifeSpan` of 700.

An example shows the gap. Suppose a fault made every surviving rock keep ageing with 200 live, and one of them stood at age 400 when the 100 frames began. It would reach 500, which is still below 700, so the scene would still hold 200 objects and the present check would pass. Comparing ages before and after gives 400 against 500, and that check fails as it should.

So I record the age of every rock in the scene just before those 100 frames and compare the whole sequence afterwards. I keep the count check, because it answers a different question: whether any object left the scene. The comment about ageing moves to the comparison that actually supports it.

I must not expect those ages to be zero. The constant `crowdLimit` is documented as the number of live rocks beyond which rocks age, and that applies to all of them, not just the oldest. By the time the oldest has faded out of the live count, the others have probably counted hundreds of frames too. The claim worth testing is that their ages stand still, whatever value they have reached.

That also makes the wording "so the oldest ages" misleading, both in the comment above the crowd test and in the description at the top. All the rocks age together, and the oldest is simply updated first, so it begins to fade first and brings the live count back to the limit. I correct both comments so that the recorded ages do not surprise the next reader.

To read the ages I walk the scene list with my own node pointer and take the `Fall` from each object's `logic`. The alternative is to keep every pointer returned by `throwRock`, but in the crowd test the oldest rock has already been freed by then, and its pointer would have to be skipped. The scene list holds exactly the rocks still present. The cast to `Fall` is safe because these tests put nothing but rocks into the scene.

The limit deserves a test of its own at the boundary. With a single rock I can set `records->liveRocks` directly, which is cheap and leaves only the count to vary. Five frames at 200 should leave the age at 0, five at 201 should bring it to 5, five more at 200 should keep it at 5, and a last five at 201 should bring it to 10. If ageing began at the limit instead of beyond it, the first stage would already show 5.

The same test expects the live count to equal the stage's value after each stage. Ageing alone must not take a rock out of the count; only the start of the fade does that. After ten counted frames out of 700 the rock should also still have `blend` 1 and `fading` 0, which separates growing old from fading.

The fade needs its own test, frame by frame. One rock starts with the count set to `crowdLimit + 1`, and its age should equal the frame number all the way to 700. While `fading` is 0, `blend` must be exactly 1 and the count 201. From the first fading frame the count must be 200, and `blend` may never rise again. This also shows that a fading rock goes on ageing although the crowd is back at its limit.

For the start of the fade I rely on what `fadeParts` is documented to mean: the fade takes the last 1/`fadeParts` of the life span. The expected start is therefore `lifeSpan - lifeSpan / fadeParts`, with a tolerance of one frame, because the integer division and the exact comparison in the rock's code may each shift it slightly. If `fadeParts` were 4, for example, the expected start would be 525, and 524 to 526 would be accepted. Writing a fixed frame number instead would tie the test to a tuning value.

I am deliberately modest about the blend value itself. I do not fix a formula; I only require that it never increases and that it is below one half at the last frame before removal. That catches a fade that never starts to show, or one that brightens, without copying the implementation into the test. The set-up test gains checks that a new rock has age 0, is not fading and has a positive `fadeParts`, which the division depends on.

The frame after age 700 needs care, because the rock destroys itself during its update. I run that frame through `updateBehaviours`, which fetches the next node before each behaviour runs, and I do not touch the rock pointer afterwards. The scene and body lists must then be empty, and the live count must still be 200. If removal lowered the count a second time, it would read 199.

The present crowd test only ever has one rock too many, so the case of several is open. With 203 rocks, the first three in scene order should begin to fade in the same frame, each lowering the count by one, and the fourth should then find 200 live and stop ageing. After 700 frames, exactly those three are fading and all 203 objects remain. Frame 701 removes the three, leaving 200 objects and 200 bodies with the fourth rock at the head. A rock that compared against a count taken once per frame would let too many fade, and the check on each rock would name them.

I considered folding the 203 case into the existing crowd test by running it for several excess counts. That would blur a test whose name promises exactly one rock, so a separate case reads better. The cost is another 701 passes over about 200 rocks, roughly what the existing test already spends. Apart from `<vector>` and `<cstdint>`, everything needed is already included, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * velocity back from the physics body and applies air drag, gravity, ground bounce and friction,
  * water lift, random shakes and bobs, steering and freezing. It then hands the velocity to the
  * body and draws the rock at the body's place. Once more rocks are live than the crowd limit, the
- * oldest ages out and is removed with its body.
+ * rocks age. The oldest fade first, which takes them out of the live count, and each is removed
+ * with its body when its life span is over.
  */
 #include "assets/resource_cache.h"
 #include "game/behaviour_pass.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace valley;
 
@@ -32,6 +35,16 @@
 
 // One airborne frame in y, drag before gravity: -0.93 becomes -0.93 * 0.997 - 0.07 = -0.99721.
 float afterAirAndGravity(float vy) { return vy * airDrag - gravity; }
+
+// The ages of the rocks in scene order; every object of these tests' scene is a rock.
+std::vector<int32_t> agesOf(const RenderList& scene) {
+    std::vector<int32_t> ages;
+    for (const ListNode* node = scene.head; node != nullptr; node = node->next) {
+        const RenderObject* object = static_cast<const RenderObject*>(node->payload);
+        ages.push_back(static_cast<const Fall*>(object->logic)->age);
+    }
+    return ages;
+}
 
 } // namespace
 
@@ -45,6 +58,9 @@
     EXPECT_EQ(rock->lifeSpan, 700);
     EXPECT_EQ(rock->waterLevel, -11.0f);
     EXPECT_EQ(rock->blend, 1.0f);
+    EXPECT_EQ(rock->age, 0);
+    EXPECT_EQ(rock->fading, 0);
+    EXPECT_GT(rock->fadeParts, 0); // the fade takes the last 1/fadeParts of the life span
     EXPECT_TRUE(rock->kind == rockKindPlain || rock->kind == rockKindDark);
     EXPECT_NEAR(rock->sphere->radius, 1.5f * 0.91f, 1e-6);
     EXPECT_EQ(records->bodies.head->payload, rock->body);
@@ -223,7 +239,83 @@
     EXPECT_EQ(rock->age, 1);
 }
 
-// Throwing crowdLimit + 1 rocks gives 201, so the oldest ages. After 700 frames it is still in the
+// The limit itself is no crowd: with 200 live the age stands still, with 201 it grows by one per
+// frame, and back at 200 it keeps the frames already counted.
+TEST_F(RockTest, RocksAgeOnlyWhileMoreThanTheCrowdLimitAreLive) {
+    Fall* rock = throwRock({0, 1000, 0}, {0, 0, 0});
+    struct Stage {
+        int32_t live;
+        int32_t expectedAge;
+    } stages[] = {{crowdLimit, 0}, {crowdLimit + 1, 5}, {crowdLimit, 5}, {crowdLimit + 1, 10}};
+    for (const Stage& stage : stages) {
+        records->liveRocks = stage.live;
+        for (int frame = 0; frame < 5; ++frame) {
+            rock->update(tick());
+        }
+        EXPECT_EQ(rock->age, stage.expectedAge) << stage.live << " live";
+        EXPECT_EQ(liveCount(), stage.live); // ageing alone takes no rock out of the count
+    }
+    EXPECT_EQ(rock->fading, 0);
+    EXPECT_EQ(rock->blend, 1.0f);
+}
+
+// Up to the fade a rock is opaque and counted as live. The fade's first frame takes it out of the
+// count; it goes on ageing from there, grows fainter and is removed past its life span.
+TEST_F(RockTest, AgedRocksLeaveTheCountAndFadeOverTheLastPartOfTheirLife) {
+    Fall* rock = throwRock({0, 1000, 0}, {0, 0, 0});
+    records->liveRocks = crowdLimit + 1;
+    const int lifeSpan = rock->lifeSpan;
+    int fadeStart = 0; // the age at the first fading frame
+    float blend = 1.0f;
+    for (int frame = 1; frame <= lifeSpan; ++frame) {
+        rock->update(tick());
+        ASSERT_EQ(rock->age, frame);
+        if (rock->fading == 0) {
+            ASSERT_EQ(fadeStart, 0); // a fade once begun is not taken back
+            ASSERT_EQ(rock->blend, 1.0f);
+            ASSERT_EQ(liveCount(), crowdLimit + 1);
+            continue;
+        }
+        if (fadeStart == 0) {
+            fadeStart = frame;
+        }
+        ASSERT_EQ(liveCount(), crowdLimit);
+        ASSERT_LE(rock->blend, blend);
+        blend = rock->blend;
+    }
+    EXPECT_NEAR(fadeStart, lifeSpan - lifeSpan / rock->fadeParts, 1);
+    EXPECT_LT(blend, 0.5f);
+    updateBehaviours(records->sceneList, tick()); // the rock frees itself here
+    EXPECT_EQ(records->sceneList.head, nullptr);
+    EXPECT_EQ(records->bodies.head, nullptr);
+    EXPECT_EQ(liveCount(), crowdLimit); // it left the count once, when its fade began
+}
+
+// With 203 live, the three oldest begin to fade in one frame, each lowering the count by one. The
+// fourth then finds 200 live and stays.
+TEST_F(RockTest, SeveralRocksBeyondTheCrowdLimitRetireTogetherOldestFirst) {
+    const int excess = 3;
+    std::vector<Fall*> rocks;
+    for (int i = 0; i < crowdLimit + excess; ++i) {
+        rocks.push_back(throwRock({float(i * 10), 1000, 0}, {0, 0, 0}));
+    }
+    RenderList& scene = records->sceneList;
+    for (int frame = 1; frame <= 700; ++frame) {
+        updateBehaviours(scene, tick());
+    }
+    EXPECT_EQ(countNodes(scene.head), crowdLimit + excess);
+    EXPECT_EQ(liveCount(), crowdLimit);
+    for (int i = 0; i < crowdLimit + excess; ++i) {
+        EXPECT_EQ(rocks[i]->fading != 0, i < excess) << "rock " << i;
+    }
+    updateBehaviours(scene, tick());
+    EXPECT_EQ(countNodes(scene.head), crowdLimit);
+    EXPECT_EQ(countNodes(records->bodies.head), crowdLimit);
+    EXPECT_EQ(scene.head->payload, rocks[excess]->owner);
+}
+
+// Throwing crowdLimit + 1 rocks gives 201, so the rocks age. The oldest is the first to fade, which
+// brings the live count back to the limit. After 700 frames it is still in the
 // scene but no longer live. Frame 701 removes it, leaving 200 objects and 200 bodies with the
 // second oldest at the head.
 TEST_F(RockTest, TheRockBeyondTheCrowdLimitRetiresExactlyTheOldestAfter701Frames) {
@@ -245,8 +337,10 @@
     EXPECT_EQ(liveCount(), 200);
     // The removed rock's sphere and body are gone from the physics as well.
     EXPECT_EQ(countNodes(records->bodies.head), 200);
+    const std::vector<int32_t> ages = agesOf(scene);
     for (int frame = 0; frame < 100; ++frame) {
         updateBehaviours(scene, tick());
     }
-    EXPECT_EQ(countNodes(scene.head), 200); // nothing else ages while 200 are live
-}
+    EXPECT_EQ(countNodes(scene.head), 200);
+    EXPECT_EQ(agesOf(scene), ages); // nothing else ages while 200 are live
+}
